The in-level gold-tree counter loses track of the event when the event opens or closes around a level. If the event closes mid-level, the collection handler ignores further trees but leaves the box up with its old numbers. If the event opens after the level was shown, the next tree brings the box up counting from the previous level's numbers, or as "-1/-1" when no level has been read.

The box should disappear within about a second of the event closing. The first tree collected after it reopens should show the numbers in the current level's record, with the all-collected effect if they complete the set. A box shown before any counts were read should also take them from the record.

The counter keeps two numbers, `mCurCnt` and `mMaxCnt`, and two event handlers work on them. `OnLevelShown` reads them from the level's golden-tree record, but only when the event runs. `OnGoldTreeCollected` adds one to `mCurCnt`, again only when the event runs. Both handlers assume that the event stays in one state for the whole level. It need not: the event has a daily closed window, from 00:00 to 04:00 UTC, and a level can be in progress when either end of that window passes.

Take the closing first. The event runs, the level is shown, and the box reads 2/5. The event then closes. The next collected tree hits the early return in `OnGoldTreeCollected`, so the number stays at 2 and the box stays up. None of these handlers hides it until another level is shown. The player sees a counter that no longer counts.

The opening is worse, because the numbers become wrong instead of stale. Suppose the previous level left 3 and 5 in the members. The next level is shown while the event is closed, so `OnLevelShown` hides the box and returns with 3 and 5 still in place. The event then opens, and a tree arrives in a level whose record says 1 of 4. Today the handler makes `mCurCnt` 4 and shows 4/5, which describes neither level. With the new lines the members were dropped when the level was shown, so the handler reads the record and shows 1/4.

The same sequence in the first level of a session starts from -1 and -1, the values the members are declared with. The increment gives 0, which does not equal -1, and `std::min` then brings it back to -1, so the box comes up reading "-1/-1". If the record holds 2 of 2 at that moment, the new lines show 2/2 and play the all-collected effect, which the present comparison can never do from that state.

The common cause is that nothing marks the counts as belonging to no level. The declared value of -1 already means that in practice, so I give it a name, `NOT_READ`, and make it a state that the code enters on purpose. `OnLevelShown` sets it when the event is closed, and the closing check sets it too. The handlers can then test `mMaxCnt` and tell unread counts from a real 0/0, which is what a level without a record gives.

To notice the closing, something has to look at the event between collections, since the handlers here only learn about it when a level is shown or a tree arrives. I considered computing the seconds left until the window starts and setting a single delay. However, `GetBActOpen` also depends on whether the player has joined and on the feature switch, so a single deadline would miss those causes. Asking the same question as the handlers once a second costs very little and cannot disagree with them.

The check runs on real time, not scaled time, because the closing hour is a time of day and a paused level should not postpone it. The view's `Interval` suits this: its timers are cancelled when the view is destroyed, so capturing `this` in the callback is safe. I start it in `OnOpen`, next to the event registrations that have the same lifetime.

The check must act on the change from running to not running, and not on the closed state itself. `ShowSample` exists for a gallery that has no level, where the event may well be closed all the time. A check that hid the box whenever the event is closed would remove the sample after a second. `EventWatch` therefore remembers the previous answer and reports only a closing. I hold it through a `shared_ptr` so that its state survives even if the timer copies the callback.

I do not bring the box back from the check when the event reopens. The page that owns the counter also calls `SetVisible`, and a box that reappears by itself could override a page that wants it hidden. The collection handler already ends with `SetVisible(true)`, so the first tree after reopening brings it back, now with numbers that belong to the level.

For that first tree I take the record as it stands and do not add one. The page refreshes the counter through `ShowDefaultPer`, which copies the record without adding anything, so the record is probably updated by the time a tree is reported. Adding one would then count that tree twice. I still want to check the order in the code that raises the event. If the record turned out to be written later, the label would be one short until the next reading.

The completion test needs care now that the numbers can come straight from the record. On the ordinary path a level with no trees goes from 0 to 1, which does not equal 0, so the effect does not play. On the new path a missing record gives 0 and 0, which are equal, so a bare comparison would celebrate an empty set. `CompletesSet` therefore also requires a maximum above 0. The ordinary path keeps its results: from 4 of 5 the tree plays the effect, and another one gives 6, which does not match and is cut back to 5.

Once the counts can be dropped, the label's text and the members can disagree: after a closing, the hidden label still holds its old text. If the page then calls `SetVisible(true)` alone, the old text would reappear. So `SetVisible` reads the record first when it is asked to show a box with unread counts. In `OnLevelShown` I put `LoadCounts` before `SetVisible(true)`, which avoids reading the record twice and means the label is right before the box becomes active.

Reading the record moves into `ReadLevelRecord`, and `LoadCounts` only stores the result and refreshes the label. The 0/0 result for a level without a record is unchanged. One caller-visible difference deserves mention: after the event closes, or after a level is shown while it is closed, `LabelText`, `CurrentCount` and `MaxCount` go back to their unread values instead of keeping the earlier level's. I think that is right, since those numbers no longer describe anything on screen.

Tests should cover both directions. With the event open and a level at 2/5, closing the event and letting more than a second pass should leave `Shown()` false. With the event closed when the level is shown, then opened, one collection on a record of 1 of 4 should give 1/4, and a further one 2/4. A record of 2 of 2 should play the effect once, and a missing record should show 0/0 without it. A last case should call `ShowSample` with the event closed throughout and confirm that the box is still there after the check has run.

@@ -35,6 +35,55 @@
     return event != nullptr && event->GetBActOpen();
 }
 
+// Both counts hold this, the value they are declared with, while they belong to no level: before
+// the first reading, and after the event has closed.
+constexpr int NOT_READ = -1;
+
+// Real seconds between two looks at the event. The closing hour is a time of day, so a paused
+// level must not hold the check back.
+constexpr float EVENT_CHECK_SECONDS = 1.0f;
+
+// The collected and total trees of a level.
+struct TreeCounts {
+    int current = 0;
+    int max = 0;
+};
+
+// A level without a golden-tree record has 0 of 0.
+TreeCounts ReadLevelRecord() {
+    const InGameGoldenTreeData* trees = LevelController::GoldenTreeData.get();
+    if (trees == nullptr) {
+        return {};
+    }
+    return {trees->CurrentGoldenTreeCnt(), trees->MaxGoldenTreeCnt()};
+}
+
+// A level without trees has no set to complete, although its 0 of 0 are equal.
+bool CompletesSet(int current, int max) {
+    return max > 0 && current == max;
+}
+
+void PlayAllCollected() {
+    if (DockBehavior* dock = LevelController::Dock.Get()) {
+        dock->ShowColletAllGoldTreeEff();
+    }
+}
+
+// Reports the change from running to closed, not the closed state: a counter that is shown while
+// the event never ran (the gallery's sample) is left alone.
+class EventWatch {
+public:
+    bool JustClosed() {
+        const bool runs = EventRuns();
+        const bool closed = mRan && !runs;
+        mRan = runs;
+        return closed;
+    }
+
+private:
+    bool mRan = EventRuns();
+};
+
 } // namespace
 
 std::shared_ptr<UIGoldTreeGame> UIGoldTreeGame::CreateUnder(eng::Node* parent) {
@@ -57,6 +106,19 @@
     AddUIEvent(static_cast<int>(EventNameDef::LoadLevelAnimFinish), this, &UIGoldTreeGame::OnLevelShown);
     AddUIEvent(static_cast<int>(EventNameDef::LoadSaveLevelAnimFinish), this, &UIGoldTreeGame::OnLevelShown);
     AddUIEvent(static_cast<int>(EventNameDef::GoldTreeCollected), this, &UIGoldTreeGame::OnGoldTreeCollected);
+    // The event can close in the middle of a level, and no handler above runs at that moment. The
+    // watch is shared so that copies of the callback keep one state; the timer ends with the view.
+    auto watch = std::make_shared<EventWatch>();
+    Interval(
+        EVENT_CHECK_SECONDS,
+        [this, watch](float) {
+            if (watch->JustClosed()) {
+                SetVisible(false);
+                mCurCnt = NOT_READ;
+                mMaxCnt = NOT_READ;
+            }
+        },
+        {}, true);
 }
 
 // Serves both a fresh level and one restored from a save. The counts are read again each time, so
@@ -64,24 +126,31 @@
 void UIGoldTreeGame::OnLevelShown() {
     if (!EventRuns()) {
         SetVisible(false);
+        // The counts of the level before must not carry over if the event opens during this one.
+        mCurCnt = NOT_READ;
+        mMaxCnt = NOT_READ;
         return;
     }
+    LoadCounts();
     SetVisible(true);
-    LoadCounts();
 }
 
 void UIGoldTreeGame::OnGoldTreeCollected() {
     if (!EventRuns()) {
         return;
     }
-    // The count goes up before the comparison, so the effect plays on the tree that completes the
-    // set. With a maximum of 5, going from 4 to 5 plays it; one more event gives 6, which does not
-    // match and is cut back to 5 below.
-    ++mCurCnt;
-    if (mCurCnt == mMaxCnt) {
-        if (DockBehavior* dock = LevelController::Dock.Get()) {
-            dock->ShowColletAllGoldTreeEff();
-        }
+    if (mMaxCnt == NOT_READ) {
+        // The event opened after the level was shown. The record is taken as it stands, this tree
+        // included, so nothing is added to it.
+        LoadCounts();
+    } else {
+        ++mCurCnt;
+    }
+    // The count is up to date before the comparison, so the effect plays on the tree that completes
+    // the set. With a maximum of 5, going from 4 to 5 plays it; one more event gives 6, which does
+    // not match and is cut back to 5 below.
+    if (CompletesSet(mCurCnt, mMaxCnt)) {
+        PlayAllCollected();
     }
     mCurCnt = std::min(mCurCnt, mMaxCnt);
     RefreshLabel();
@@ -89,14 +158,18 @@
 }
 
 void UIGoldTreeGame::LoadCounts() {
-    const InGameGoldenTreeData* trees = LevelController::GoldenTreeData.get();
-    // A level without a golden-tree record shows 0/0.
-    mMaxCnt = trees != nullptr ? trees->MaxGoldenTreeCnt() : 0;
-    mCurCnt = trees != nullptr ? trees->CurrentGoldenTreeCnt() : 0;
+    const TreeCounts counts = ReadLevelRecord();
+    mMaxCnt = counts.max;
+    mCurCnt = counts.current;
     RefreshLabel();
 }
 
 void UIGoldTreeGame::SetVisible(bool show) {
+    // The label may still hold the text of an earlier level while the counts are unread, so they
+    // are read before the box appears.
+    if (show && mMaxCnt == NOT_READ) {
+        LoadCounts();
+    }
     if (counterBox.Get() != nullptr) {
         counterBox->node()->SetActive(show);
     }
